The BMP codec says that it reads 4-bit and 16-bit pixels, channel masks and the longer info headers, but the bitmap tests hand it no such file, so a fault there would go unnoticed. Cover 4-bit pixels in both row orders, 16-bit pixels with and without masks, and 32-bit masked pixels with and without alpha. Sharpen the rejection test as well, so that it refuses the sample cut at every shorter length and covers several unsupported bit depths. The header offsets in the tests should be readable, and the comment that calls the 1-bit core-header sample 8-bit should be corrected.

BmpCodec.h promises more than these tests check. It says that the reader takes 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field masks at 16 and 32 bits, rows in either order, and the core header as well as every later info header. The file's opening comment names top-down rows, the 12-byte core header and corrupt input as the hand-built cases. Nothing there mentions 4-bit pixels, 16-bit pixels or channel masks.

Saving and reading back cannot close that gap. The header says that WriteBmp produces only 1, 8, 24 and 32 bits and writes any other depth as 24. A 4-bit or 16-bit file therefore has to come from bytes that the test puts together itself. Such files come from other programs, so a fault in their decoding would show up only when a user opens a foreign picture.

The present hand-built core file is assembled field by field, with a bare 10 for the pixel offset and sums such as 14 + 12 + 2 * 3. Doing the same for several more layouts would bury the interesting bytes under header arithmetic. I prefer a small struct, BmpLayout, that states what differs from an ordinary file, and one function, buildBmp, that writes the headers. It derives the pixel offset and the palette count from the parts it is given, so a test cannot get them out of step.

The alternative is to take a saved picture and change single fields, as the top-down case and the corrupt cases do. That works when one number changes. It does not work for a palette, masks or a longer header, because all of those shift the pixel data. I keep the patching style where it fits and use the builder only for whole new layouts.

The same offsets appear in both styles, so I give them names. The monochrome test reads the fields at 28 and 46, the top-down case writes at 22, and the corrupt cases write at 10, 18, 28 and 30. With names such as DepthAt and ColoursUsedAt the lines explain themselves, and the opening comment no longer has to list the numbers. The values are the same, so these checks read and write the same bytes as before.

The comment above the core-header sample calls it an 8-bit bitmap. The comment on its pixel offset counts two 3-byte palette entries, and the sample's pixels are packed one bit each, so the picture is 1-bit. I correct that word and leave the bytes as they are.

For 4-bit pixels I use a picture of 3 by 2 pixels with a palette of red, green and blue. The odd width leaves half a byte unused in each row, and each row of 2 bytes is padded to 4. The first stored row is 01 20 00 00, which holds the indices 0, 1 and 2, and the second is 22 10 00 00, which holds 2, 2 and 1. With a height of 2 the first stored row is the bottom one, so red belongs at (0, 1). With a height of -2 the same bytes put red at (0, 0). A reader that swaps the two halves of a byte, or ignores the sign of the height, fails this test.

For 16 bits there are two arrangements to pin down. Without masks each channel has five bits, so 0x7C00 is full red and 0x4210 is a mid grey with 16 in every channel. With the masks 0xF800, 0x07E0 and 0x001F green gains a sixth bit, full red becomes 0xF800 and the same grey becomes 0x8410. If a reader ignored the masks, 0xF800 would lose its top bit under the five-bit arrangement, and red would come out as 30 instead of 31.

The exact eight-bit result of a five-bit channel is not promised anywhere that I know of. Full red may be widened to 248 by a plain shift or to 255 by scaling, and both are reasonable. I therefore compare only the top five bits of each channel: 248 and 255 both give 31, while 128 and 132 both give 16. That keeps the test strict about which bits are read without inventing a rule for how the lower ones are filled.

The masked 16-bit file runs with headers of 40, 108 and 124 bytes. After a 40-byte header the three masks follow as a separate block, and in the longer headers they are fields. Either way they begin at byte 54 of the file, but the pixels start at 66, 122 and 138 respectively. The loop thus checks that the reader honours the pixel offset and finds the masks in both positions. buildBmp handles the two cases with a single branch.

For 32 bits I put red in the low byte, the reverse of the usual order, so that reading the bytes without the masks would turn red into blue. With three masks the picture should be Format_RGB32, and 0xFF8000 should read as red 0, green 128 and blue 255. With a 108-byte header and a fourth mask of 0xFF000000 it should be Format_ARGB32, and 0x800000FF should be red with an alpha of 128. The header comment states both image formats, and eight-bit masks leave no widening question, so these comparisons can be exact.

The rejection test currently cuts the good file at two lengths, one byte short and 20 bytes. Each boundary between those deserves the same check, for example a cut exactly behind the headers or in the middle of a row. Looping over every length from 0 up to one below the full size includes both present cuts and loses neither. The file is tiny, so the loop costs next to nothing. SCOPED_TRACE names the length if a cut is accepted.

The depth check now sets only 0, the value most likely to be caught by accident, because it leads to empty rows. I add 2, 12 and 20, which the codec does not list among its depths. For five pixels those depths need padded rows of 4, 8 and 16 bytes, no more than the 16 bytes a 24-bit row takes. The file therefore still holds enough data, and only the depth itself can justify the refusal. The compression, width and pixel-offset cases keep their values.

Everything stays inside this test file, and the codec needs no change for it. What I rely on for the new layouts is the contract in BmpCodec.h, so a failure would mean that the reader departs from its own description. The literal 54 in the top-down row copy stays, because the comment beside it already explains it as the length of the headers. I also add the standard headers for std::copy_n and std::initializer_list, since the helpers use both directly.

@@ -1,9 +1,9 @@
 /*
  * Covers the bitmap class and its BMP codec. Pictures are saved to memory streams and read back at
  * each written pixel depth. Hand-built byte layouts test top-down rows, the 12-byte core header,
- * and corrupt input that must be refused as EInvalidGraphic. Other tests check resizing, size
- * caps, setting the sides one at a time, and copying with Assign. Offsets such as 10, 18, 22, 28,
- * 30 and 46 are the fields of the standard BMP file and info headers.
+ * 4-bit and 16-bit pixels, channel masks, the longer info headers, and corrupt input that must be
+ * refused as EInvalidGraphic. Other tests check resizing, size caps, setting the sides one at a
+ * time, and copying with Assign.
  */
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/BitmapLimits.h"
@@ -17,7 +17,68 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Where the fields of the BMP headers stand, counted from the start of the file.
+constexpr int PixelOffsetAt = 10;
+constexpr int HeaderSizeAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int DepthAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int ColoursUsedAt = 46;
+constexpr int MasksAt = 54;
+
+// The values one after another in little-endian order, for masks, palettes and pixels.
+template <class T>
+QByteArray littleEndian(std::initializer_list<T> values)
+{
+    QByteArray bytes;
+    for (T value : values) {
+        const T stored = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char *>(&stored), int(sizeof stored));
+    }
+    return bytes;
+}
+
+// The parts of a hand-built BMP file with an info header of 40 bytes or more.
+struct BmpLayout {
+    int HeaderSize = 40;
+    int Width = 1;
+    int Height = 1; // negative for rows stored top-down
+    int Depth = 24;
+    quint32 Compression = 0; // 3 for channel masks
+    QByteArray Masks;        // red, green, blue and perhaps alpha, 4 bytes each
+    QByteArray Palette;      // 4 bytes an entry: blue, green, red, 0
+    QByteArray Rows;         // in stored order, each padded to 4 bytes
+};
+
+QByteArray buildBmp(const BmpLayout &layout)
+{
+    QByteArray file(HeaderSizeAt + layout.HeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<qint32>(layout.HeaderSize, file.data() + HeaderSizeAt);
+    qToLittleEndian<qint32>(layout.Width, file.data() + WidthAt);
+    qToLittleEndian<qint32>(layout.Height, file.data() + HeightAt);
+    qToLittleEndian<quint16>(1, file.data() + PlanesAt);
+    qToLittleEndian<quint16>(quint16(layout.Depth), file.data() + DepthAt);
+    qToLittleEndian<quint32>(layout.Compression, file.data() + CompressionAt);
+    qToLittleEndian<quint32>(quint32(layout.Palette.size() / 4), file.data() + ColoursUsedAt);
+    // The masks follow a 40-byte header and are fields of a longer one, at the same offset.
+    if (layout.HeaderSize > 40)
+        std::copy_n(layout.Masks.constData(), layout.Masks.size(), file.data() + MasksAt);
+    else
+        file += layout.Masks;
+    file += layout.Palette;
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + PixelOffsetAt);
+    file += layout.Rows;
+    return file;
+}
 
 // A 5 x 3 picture with a distinct colour in every corner.
 TBitmap *newCornerBitmap()
@@ -40,6 +101,19 @@
 TColor pixelOf(const TBitmap &bitmap, int x, int y)
 {
     return QColorToColor(bitmap.Image().pixelColor(x, y));
+}
+
+// Expects four pixels: red, green, blue and a mid grey. Only the top five bits of each channel are
+// compared, because how the reader fills the bits that a 16-bit file lacks is left open.
+void expectSixteenBitColours(const QImage &image)
+{
+    constexpr QRgb expected[] = {0x1F0000, 0x001F00, 0x00001F, 0x101010};
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ((image.pixel(x, 0) >> 3) & 0x1F1F1F, expected[x]);
+    }
 }
 
 void expectInvalid(const QByteArray &data)
@@ -88,8 +162,8 @@
     TMemoryStream stream;
     bitmap->SaveToStream(&stream);
     const QByteArray &bytes = stream.Bytes();
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 1);    // bits per pixel
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 46), 2u);   // palette entries
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + DepthAt), 1);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + ColoursUsedAt), 2u);
     // 14-byte file header + 40-byte info header + 2 palette entries of 4 bytes each + 3 rows. Each
     // row holds 5 one-bit pixels in 1 byte, padded to 4.
     EXPECT_EQ(bytes.size(), 14 + 40 + 2 * 4 + 3 * 4);                    // rows padded to 4 bytes
@@ -106,7 +180,7 @@
     QByteArray topDown = bytes;
     // A negative height marks rows as stored top-down. The rows are then copied in reverse order
     // behind the 54-byte headers. Each row is 5 pixels times 3 bytes = 15, padded to 16.
-    qToLittleEndian<qint32>(-3, topDown.data() + 22);
+    qToLittleEndian<qint32>(-3, topDown.data() + HeightAt);
     const int stride = 16;
     for (int row = 0; row < 3; ++row)
         std::copy_n(bytes.constData() + 54 + (2 - row) * stride, stride, topDown.data() + 54 + row * stride);
@@ -114,11 +188,11 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::blue));
 
-    // A 2 x 1, 8-bit bitmap with the 12-byte core header and 3-byte palette.
+    // A 2 x 1, 1-bit bitmap with the 12-byte core header and 3-byte palette entries.
     QByteArray core("BM\0\0\0\0\0\0\0\0\0\0\0\0", 14);
     // The pixel data offset skips the 14-byte file header, the 12-byte core header and two 3-byte
     // palette entries: 14 + 12 + 6 = 32.
-    qToLittleEndian<quint32>(14 + 12 + 2 * 3, core.data() + 10);
+    qToLittleEndian<quint32>(14 + 12 + 2 * 3, core.data() + PixelOffsetAt);
     QByteArray info(12, '\0');
     qToLittleEndian<quint32>(12, info.data());
     qToLittleEndian<quint16>(2, info.data() + 4);
@@ -136,6 +210,73 @@
     EXPECT_EQ(read.Image.pixelColor(1, 0), QColor(Qt::blue));
 }
 
+TEST(BitmapFormat, ReadsFourBitPixelsInBothRowOrders)
+{
+    BmpLayout layout;
+    layout.Width = 3;
+    layout.Depth = 4;
+    layout.Palette = littleEndian<quint32>({0xFF0000, 0x00FF00, 0x0000FF}); // red, green, blue
+    // The left pixel of a pair is the high half of the byte. Each row takes 2 bytes, padded to 4.
+    layout.Rows = QByteArray("\x01\x20\x00\x00" "\x22\x10\x00\x00", 8); // 0 1 2, then 2 2 1
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        layout.Height = height;
+        const QImage image = ReadBmp(buildBmp(layout)).Image;
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        const int first = height < 0 ? 0 : 1; // where the first stored row belongs
+        EXPECT_EQ(image.pixelColor(0, first), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(1, first), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(2, first), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(0, 1 - first), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(2, 1 - first), QColor(Qt::green));
+    }
+}
+
+TEST(BitmapFormat, ReadsSixteenBitPixelsWithAndWithoutMasks)
+{
+    // Without masks each channel has five bits.
+    BmpLayout layout;
+    layout.Width = 4;
+    layout.Depth = 16;
+    layout.Rows = littleEndian<quint16>({0x7C00, 0x03E0, 0x001F, 0x4210});
+    expectSixteenBitColours(ReadBmp(buildBmp(layout)).Image);
+
+    // The same colours with six bits of green, as the masks say.
+    layout.Compression = 3;
+    layout.Masks = littleEndian<quint32>({0xF800, 0x07E0, 0x001F});
+    layout.Rows = littleEndian<quint16>({0xF800, 0x07E0, 0x001F, 0x8410});
+    for (int headerSize : {40, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        layout.HeaderSize = headerSize;
+        expectSixteenBitColours(ReadBmp(buildBmp(layout)).Image);
+    }
+}
+
+TEST(BitmapFormat, ReadsThirtyTwoBitPixelsThroughTheirMasks)
+{
+    // Red stands in the low byte, the reverse of the usual order.
+    BmpLayout layout;
+    layout.Width = 2;
+    layout.Depth = 32;
+    layout.Compression = 3;
+    layout.Masks = littleEndian<quint32>({0x0000FF, 0x00FF00, 0xFF0000});
+    layout.Rows = littleEndian<quint32>({0x0000FF, 0xFF8000});
+    const QImage opaque = ReadBmp(buildBmp(layout)).Image;
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(1, 0), qRgb(0, 128, 255));
+
+    // A 108-byte header has a fourth mask, for alpha.
+    layout.HeaderSize = 108;
+    layout.Masks += littleEndian<quint32>({0xFF000000});
+    layout.Rows = littleEndian<quint32>({0x800000FF, 0xFFFF8000});
+    const QImage translucent = ReadBmp(buildBmp(layout)).Image;
+    EXPECT_EQ(translucent.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(translucent.pixel(1, 0), qRgba(0, 128, 255, 255));
+}
+
 TEST(BitmapFormat, MalformedDataIsRejected)
 {
     std::unique_ptr<TBitmap> bitmap(newCornerBitmap());
@@ -143,23 +284,30 @@
     bitmap->SaveToStream(&stream);
     const QByteArray good = stream.Bytes();
 
-    // The cases in order: a PNG signature, data one byte short, a cut header, a huge width, a
-    // pixel offset past the end, a non-zero compression field, and a bit depth of 0.
+    // The cases in order: a PNG signature, the file cut at every shorter length, a huge width, a
+    // pixel offset past the end, a non-zero compression field, and bit depths that do not exist.
     expectInvalid(QByteArray("\x89PNG\r\n\x1A\n", 8));
-    expectInvalid(good.left(good.size() - 1)); // truncated pixels
-    expectInvalid(good.left(20));              // truncated header
+    for (int size = 0; size < int(good.size()); ++size) {
+        SCOPED_TRACE(size);
+        expectInvalid(good.left(size));
+    }
     QByteArray hugeWidth = good;
-    qToLittleEndian<qint32>(0x7FFFFFFF, hugeWidth.data() + 18);
+    qToLittleEndian<qint32>(0x7FFFFFFF, hugeWidth.data() + WidthAt);
     expectInvalid(hugeWidth);
     QByteArray badOffset = good;
-    qToLittleEndian<quint32>(0xFFFFFFF0u, badOffset.data() + 10);
+    qToLittleEndian<quint32>(0xFFFFFFF0u, badOffset.data() + PixelOffsetAt);
     expectInvalid(badOffset);
     QByteArray rle = good;
-    qToLittleEndian<quint32>(1, rle.data() + 30);
+    qToLittleEndian<quint32>(1, rle.data() + CompressionAt);
     expectInvalid(rle);
-    QByteArray zeroDepth = good;
-    qToLittleEndian<quint16>(0, zeroDepth.data() + 28);
-    expectInvalid(zeroDepth);
+    // Rows at these depths are no longer than the 24-bit rows in the file, so the data suffices and
+    // only the depth is wrong.
+    for (int depth : {0, 2, 12, 20}) {
+        SCOPED_TRACE(depth);
+        QByteArray badDepth = good;
+        qToLittleEndian<quint16>(quint16(depth), badDepth.data() + DepthAt);
+        expectInvalid(badDepth);
+    }
 }
 
 TEST(Bitmap, ResizingKeepsPixelsAndReattachesTheCanvas)
